Restoring a toolbar's stored position copes badly with values that are wrong or ambiguous. If the current dock site's path names something that is not a dock site, the error arrives after the toolbar has already been partly changed. An out-of-range docking style can fall back to a style the restore itself has just altered, and negative floating client sizes are passed on. When several open forms share a name, a toolbar can land in another window. Bad styles and sizes should leave what the toolbar had, the error should leave it untouched, and its own form should be preferred.

SetBarPosition takes a position read from the layout store and applies it to the bar one setter at a time. The store can be an INI file that someone edits by hand, and StoredDockingStyle already accounts for that: a style outside dsNone to dsBottom is meant to keep what the bar had. The other values do not get the same care, and even the style rule does not quite hold because of the order in which things happen.

The first problem is the lookup of the current site. FindDockControlByPath raises EqxException when the path leads to a component that is not a TqxDockControl. SetBarPosition resolves DockedDockControl before its first setter, but it resolves DockControl only after the docked site, the float values, the docked style and OneOnRow have been set. Suppose DockControl is "OkButton", a button on the manager's form, and FloatLeft is 300. Today the bar gets FloatLeft 300 and the other early values, and then the exception leaves it with a mixture of old and new state.

The second problem is the fallback style. ABar->GetDockingStyle() is evaluated as the default inside the SetDockingStyle call, which comes after SetDockControl(nullptr) may have run. Take a bar on a placed site whose style is dsLeft, with an empty DockControl and a DockingStyle of 9. The bar is released from its site first, and only then is it asked for its style. Without a site it probably answers from its own field, which need not be dsLeft. The docked style has the same flaw, because its default is read after SetDockedDockControl.

The third problem is smaller. FloatClientWidth and FloatClientHeight go to the bar exactly as stored, so a width of -50 is handed to SetFloatClientWidth. The bar turns negative docked offsets into 0, but it makes no such promise for float sizes. A negative client size describes no window, so I treat it like a bad style and keep the current size. Zero has to stay valid, because it is the default in TqxBarStoredPosition.

The last problem is in the lookup itself. For a dotted path, FindDockControlByPath takes the first form on the Screen whose name matches and looks only below that one. Component names are unique only within one owner, so two open forms with different owners can both be called DocForm. If the manager on the second one reads "DocForm.Panel.Dock", the present loop stops at the first DocForm, and the bar docks into the wrong window. If that first form has no Panel, the result is null, even though the second form has the site.

For SetBarPosition, the simplest remedy is to do everything that can fail or that depends on the old state before the first setter. Both paths are resolved and both styles are computed up front, and the setters then run in the same order as before. With "OkButton" the exception still comes, with the same message, but FloatLeft and everything else keep their old values. With the style of 9 the fallback is the dsLeft read at the start, so the bar goes to the left side rather than wherever its released state points.

I considered catching the exception in SetBarPosition and treating such a path as if it named nothing. That would hide an error that FindDockControlByPath raises deliberately, and code that loads layouts may rely on seeing it. Moving the lookup removes the damage without changing what gets reported. The docked path is still resolved first, so when both paths are bad, the message names the same one as today.

For the lookup, I try the manager's own form first when its name matches, and then go through the Screen's forms until one of them yields the component. The own form is found by walking up the owners from the manager, because a stored path is itself a chain of owner names below a form. A manager owned by something nested inside a form is therefore covered too. In the DocForm example, the second manager now gets the Dock below its own Panel. If its own form lacked that Panel, the search would go on to the other DocForm.

Preferring the own form is a choice between candidates that the path cannot tell apart. A bar docked on another form that shares its own form's name, at an identical path below it, would now be restored to its own form. I accept that, because docking a bar into its own window is the far more likely intent, and the stored format has to stay as it is. When only one form carries the name, the same form is searched as before, and the comparison still ignores letter case.

The search ends at the first component found, not at the first dock site found. If the own form has a button at that path, the exception is raised even when another form of the same name has a site there. Skipping over it would blur the rule that a path naming the wrong kind of component is an error. An empty path needs no special handling in SetBarPosition, since FindDockControlByPath answers null for it straight away.

I leave Row alone. A bar that is in no row may well report a negative row, so such a value can be a normal stored one, and I would want to check GetRow before calling it damage. The docked offsets also stay as they are, because their setters already deal with negative values.

Tests should pin down four things. A DockControl naming a plain component raises EqxException and leaves the bar's GetBarPosition result equal to the one taken before the call. A DockingStyle of 9 with an empty path keeps the side of the placed site the bar was on, and a FloatClientWidth of -50 keeps the old width while 0 is accepted. With two forms of one name, each manager finds the site on its own form, and a site that exists only on the later form is found as well.

@@ -12,6 +12,8 @@
 #include "ui/bars/toolbars/dock_control.h"
 #include "ui/common/core/core_services.h"
 
+#include <QStringList>
+
 // --- names ---
 
 QString GetStoredComponentPath(TComponent *AComponent, TComponent *ARoot)
@@ -43,6 +45,12 @@
     // A value out of range in a hand-edited file keeps what the bar had.
     return AValue >= Integer(dsNone) && AValue <= Integer(dsBottom) ? TqxBarDockingStyle(AValue)
                                                                     : ADefault;
+}
+
+/// No window has a client size below zero: the bar keeps the one it had.
+Integer StoredFloatSize(Integer AValue, Integer ADefault)
+{
+    return AValue >= 0 ? AValue : ADefault;
 }
 
 /// A side site of the manager is found by its docking style: its path stays empty.
@@ -79,19 +87,25 @@
 void TqxBarDefaultPositionStore::SetBarPosition(TqxBar *ABar, const TqxBarStoredPosition &APosition)
 {
     TqxBarManager *manager = ABar->BarManager();
-    ABar->SetDockedDockControl(APosition.DockedDockControl.isEmpty()
-                                   ? nullptr
-                                   : FindDockControlByPath(APosition.DockedDockControl, manager));
+    // Both paths are looked up and both styles settled before the bar changes: a path to a
+    // component that is not a dock site raises with the bar untouched, and a style out of range
+    // falls back to the one the bar had, not to one the setters below have made of it.
+    TqxDockControl *dockedSite = FindDockControlByPath(APosition.DockedDockControl, manager);
+    TqxDockControl *site = FindDockControlByPath(APosition.DockControl, manager);
+    const TqxBarDockingStyle dockedStyle =
+        StoredDockingStyle(APosition.DockedDockingStyle, ABar->GetDockedDockingStyle());
+    const TqxBarDockingStyle style =
+        StoredDockingStyle(APosition.DockingStyle, ABar->GetDockingStyle());
+
+    ABar->SetDockedDockControl(dockedSite);
     ABar->SetFloatLeft(APosition.FloatLeft);
     ABar->SetFloatTop(APosition.FloatTop);
-    ABar->SetFloatClientWidth(APosition.FloatClientWidth);
-    ABar->SetFloatClientHeight(APosition.FloatClientHeight);
-    ABar->SetDockedDockingStyle(
-        StoredDockingStyle(APosition.DockedDockingStyle, ABar->GetDockedDockingStyle()));
+    ABar->SetFloatClientWidth(
+        StoredFloatSize(APosition.FloatClientWidth, ABar->FloatClientWidth()));
+    ABar->SetFloatClientHeight(
+        StoredFloatSize(APosition.FloatClientHeight, ABar->FloatClientHeight()));
+    ABar->SetDockedDockingStyle(dockedStyle);
     ABar->SetOneOnRow(APosition.OneOnRow);
-    TqxDockControl *site = APosition.DockControl.isEmpty()
-                               ? nullptr
-                               : FindDockControlByPath(APosition.DockControl, manager);
     if (site != nullptr) {
         ABar->SetDockControl(site);
     } else if (ABar->DockControl() != nullptr) {
@@ -99,12 +113,42 @@
         ABar->SetDockControl(nullptr);
     }
     if (site == nullptr) {
-        ABar->SetDockingStyle(StoredDockingStyle(APosition.DockingStyle, ABar->GetDockingStyle()));
+        ABar->SetDockingStyle(style);
     }
     ABar->SetRow(APosition.Row);
     ABar->SetDockedLeft(APosition.DockedLeft);
     ABar->SetDockedTop(APosition.DockedTop);
 }
+
+namespace {
+
+/// The form the manager belongs to, found up its owners as a stored path is; null without one.
+TCustomForm *FormOfManager(const TqxBarManager *AManager)
+{
+    for (TComponent *owner = AManager->Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (auto *form = dynamic_cast<TCustomForm *>(owner)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+bool IsFormNamed(const TComponent *AForm, const QString &AName)
+{
+    return AForm->Name().compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+/// The component the names lead to from the form down; null when one of them is missing.
+TComponent *FindBelowForm(TComponent *AForm, const QStringList &ANames)
+{
+    TComponent *found = AForm;
+    for (const QString &name : ANames) {
+        found = found != nullptr ? found->FindComponent(name) : nullptr;
+    }
+    return found;
+}
+
+} // namespace
 
 TqxDockControl *FindDockControlByPath(const QString &APath, TqxBarManager *AManager)
 {
@@ -118,15 +162,17 @@
         found = owner != nullptr ? owner->FindComponent(APath) : nullptr;
     } else {
         const QString formName = APath.left(dot);
-        TComponent *form = nullptr;
-        for (Integer i = 0; Screen != nullptr && i < Screen->FormCount() && form == nullptr; ++i) {
-            if (Screen->Forms(i)->Name().compare(formName, Qt::CaseInsensitive) == 0) {
-                form = Screen->Forms(i);
+        const QStringList names = APath.mid(dot + 1).split(QLatin1Char('.'));
+        // Several open forms may carry the name: the manager's own goes first, then the
+        // screen's in their order until one of them has the component.
+        TCustomForm *ownForm = FormOfManager(AManager);
+        if (ownForm != nullptr && IsFormNamed(ownForm, formName)) {
+            found = FindBelowForm(ownForm, names);
+        }
+        for (Integer i = 0; Screen != nullptr && i < Screen->FormCount() && found == nullptr; ++i) {
+            if (IsFormNamed(Screen->Forms(i), formName)) {
+                found = FindBelowForm(Screen->Forms(i), names);
             }
-        }
-        found = form;
-        for (const QString &name : APath.mid(dot + 1).split(QLatin1Char('.'))) {
-            found = found != nullptr ? found->FindComponent(name) : nullptr;
         }
     }
     if (found == nullptr) {
